The hub view tests leave several ordinary paths unchecked. Personal runs reached from the points ranking have no row of captions, lists and selectors, and reopening is tried after a single sequence with three fields compared. What choosePeriod reports back is not checked at all. Cover sub-views chosen from the personal runs, periods 0 to 4 on the period's runs, refusal of a period elsewhere, and reopening after several different views. Also check that the period selector and graph button take Tab exactly when they are shown, so regressions there fail a test.

The table test replays a list of steps and compares the derived view with one row. Around the personal kind, the neighbouring rows start with a 'k' step to Time and go on to Personal, and one of them then chooses sub-view 2. That pins the route through the time view. The route where a person opens the hub on the points ranking, picks Personal straight away and then picks a sub-view deserves the same treatment, because it is the shortest way to the personal runs.

The header states the rule for both routes: the personal view leaves the time or points choice as it was, so a sub-view chosen from there fills the lists of that choice again. A mistake that always fell back to the time lists would satisfy a row such as k0, k2, s2, which expects TodayRuns. Only a sequence that enters Personal from the points view can tell the two apart.

Take the steps k2, s2 as an example. From the opening state they should keep Personal checked, keep the opening captions, fill PointsToday with the heading for today's ranking, set PointsOrder::Today and still show the graph button. With k0 in front, the neighbouring row expects TodayRuns and PointsOrder::Cumulative. The new rows cover all three sub-views from the points side, and add sub-views 1 and 3 from the time side next to the existing sub-view 2.

The period is the second weak spot. The table reads periodCode from the state, but choosePeriod also returns a bool, and the reopening test and the table rows never look at it. The header says that false leaves the state as it is, and that the selector acts only while the period's runs are chosen. A caller probably uses that result to decide whether to refill the lists, so a wrong value would matter even when the stored code is right.

I want a separate test for this instead of more table rows, because a row has no place for a return value. Adding a column for it would force every row without a 'p' step to carry a meaningless entry. A small test that calls choosePeriod directly also lets me compare the whole HubViewState after a refusal, since the struct has a defaulted operator==.

The order in which the periods are tried matters. The code starts at 3, so choosing period 2 first would store the value that is already there, and the header does not say what the return value is when nothing changes. If I choose periods 0, 1, 2, 3 and 4 one after another on the same state, the code goes from 3 to 1, 2, 3, 4 and 5. Each choice then changes the state, so by the header's own wording the result cannot be false.

I run that sequence on three starting states: sub-view 3 in the points view, sub-view 3 in the time view, and sub-view 3 chosen from the personal runs. The lists should stay PeriodPoints, PeriodTimes and PeriodPoints respectively through all five choices. Checking the lists next to the code catches a period choice that stores its number correctly but moves the view somewhere else.

For refusals I use period 0, not period 2. A wrongly accepted period 0 would turn the code from 3 into 1 and show up in the comparison, whereas a wrongly accepted period 2 would store 3 again and go unnoticed in the state. The starting states are the opening view, today's ranking, the time view, today's runs in the time view and the personal runs. In each of them the expected result is false with an untouched state.

I leave the handling of out-of-range indexes as the table has it. The row with period 7 on sub-view 3 expects the code to stay 3, and I do not want to assert more than that about the return value, because the header describes false only in terms of the period's runs and the unchanged state. Negative indexes stay out for the same reason.

The reopening test has a name that promises more than its body delivers. It says the new hub opens on the cumulative points ranking whatever the last one showed, but it only tries k2, s3, p3 and then compares the lists, the checked kind and the period code. That one sequence never sets PointsOrder::Today, so a reopening that forgot to reset the order would pass. The sequence s2 on its own exposes that case.

I therefore turn it into a table of six endings: the untouched opening view, today's ranking, today's runs in the time view, personal runs reached through Time, a period in the points view, and the original sequence. The existing three comparisons stay, and the sub-view, heading, points order and both selector flags join them. For s3, p0 the reopened state must hold code 1, and for the original sequence it still holds 4. I do not compare the captions after reopening, because the header says nothing explicit about a third caption that was renamed earlier.

The view reports the selectors twice: as the flags periodSelectorShown and graphButtonShown, and again as entries in tabOrder, which the header describes as the controls in sight. If the two drift apart, Tab either skips a visible control or lands on a hidden one. A small helper that looks for a control in tabOrder lets the main table compare both with the same expected bool, so each row checks that agreement without a new column.

The tab order test needs the exact position as well, which the helper does not give. Personal runs with sub-view 3 chosen have both extra controls at once, so the expected order is DisplayKind, GradeFilter, Graph, Back, SubView, Period and then the start buttons of levels 1 to 4. A second case leaves sub-view 3 for sub-view 1 and expects the plain header again, which would catch a Period entry that outlives its selector.

Two comments need to follow. The one above the main table says the code becomes 1 for period 0, which is too narrow once rows expect 5 for period 4 and 2 for period 1, so it should state the general mapping and that a later step keeps the code. The row s3, p0, s1 pins that last part with code 1 and no selector shown. The summary at the top also has to count four tests instead of three.

@@ -3,8 +3,9 @@
  * HubViewState that starts from openingView. hubView then turns that state, plus a HubScreen
  * describing what is on screen, into the checked kind and sub-view, the sub-view captions, the
  * heading, the lists to fill, the selectors shown and the tab order. A table test walks through
- * choice sequences, a second test checks that reopening resets the view, and a third checks the
- * tab order on different screens.
+ * choice sequences and matches the selectors shown against the tab order, a second test checks
+ * when a period is taken, a third checks that reopening resets the view whatever it showed, and a
+ * fourth checks the tab order on different screens.
  */
 #include "hub/hub_view.h"
 
@@ -55,10 +56,19 @@
     return out;
 }
 
+// Whether Tab reaches the control, at whatever position.
+bool inTabOrder(const HubView &view, HubControl control) {
+    for (const HubFocusable &stop : view.tabOrder) {
+        if (stop.control == control) return true;
+    }
+    return false;
+}
+
 // In these rows, kind 0 checks Time, 1 checks Points and 2 checks Personal. The 合計 captions appear
 // only after a 'k' step to Points or an 'f' step that reruns the points view, and the time view
-// keeps すべて afterwards. periodCode starts at 3, becomes 1 for period 0 chosen on sub-view 3, and
-// stays 3 for period 4 on sub-view 1 or period 7 on sub-view 3.
+// keeps すべて afterwards. periodCode starts at 3 and becomes one more than a period from 0 to 4
+// chosen on sub-view 3, which a later step keeps. It stays 3 for period 4 on sub-view 1 or period 7
+// on sub-view 3.
 TEST(HubView, EachChoiceShowsItsCaptionsHeadingListsAndSelectors) {
     const struct {
         std::initializer_list<Step> steps;
@@ -91,6 +101,11 @@
         // The period acts only on the period's runs.
         {{{'p', 4}}, DisplayKind::Points, 1, {"累計順", "本日順", "オール表示"}, "獲得ポイント（今まで順位）",
          HubLists::PointsTotal, PointsOrder::Cumulative, 3, false, false},
+        {{{'k', 0}, {'s', 3}, {'p', 4}}, DisplayKind::Time, 3, {"BEST表示", "本日のみ", "オール表示"}, "",
+         HubLists::PeriodTimes, PointsOrder::Cumulative, 5, true, false},
+        // Leaving the period's runs hides the selector and keeps the period.
+        {{{'s', 3}, {'p', 0}, {'s', 1}}, DisplayKind::Points, 1, {"累計順", "本日順", "オール表示"},
+         "獲得ポイント（今まで順位）", HubLists::PointsTotal, PointsOrder::Cumulative, 1, false, false},
         {{{'s', 3}, {'p', 7}}, DisplayKind::Points, 3, {"累計順", "本日順", "オール表示"}, "", HubLists::PeriodPoints,
          PointsOrder::Cumulative, 3, true, false},
         {{{'k', 0}, {'k', 2}}, DisplayKind::Personal, 1, {"BEST表示", "本日のみ", "オール表示"}, "個人別ﾀｲﾑ",
@@ -98,6 +113,19 @@
         // A sub-view chosen from the personal runs fills the lists of the time view again.
         {{{'k', 0}, {'k', 2}, {'s', 2}}, DisplayKind::Personal, 2, {"BEST表示", "本日のみ", "オール表示"}, "本日の成績",
          HubLists::TodayRuns, PointsOrder::Cumulative, 3, false, true},
+        {{{'k', 0}, {'k', 2}, {'s', 1}}, DisplayKind::Personal, 1, {"BEST表示", "本日のみ", "オール表示"}, "ベスト成績",
+         HubLists::BestTimes, PointsOrder::Cumulative, 3, false, true},
+        {{{'k', 0}, {'k', 2}, {'s', 3}}, DisplayKind::Personal, 3, {"BEST表示", "本日のみ", "オール表示"}, "",
+         HubLists::PeriodTimes, PointsOrder::Cumulative, 3, true, true},
+        // Reached from the points view, the personal runs lead back to the points lists.
+        {{{'k', 2}}, DisplayKind::Personal, 1, {"累計順", "本日順", "オール表示"}, "個人別ﾀｲﾑ", HubLists::PersonalRuns,
+         PointsOrder::Cumulative, 3, false, true},
+        {{{'k', 2}, {'s', 1}}, DisplayKind::Personal, 1, {"累計順", "本日順", "オール表示"}, "獲得ポイント（今まで順位）",
+         HubLists::PointsTotal, PointsOrder::Cumulative, 3, false, true},
+        {{{'k', 2}, {'s', 2}}, DisplayKind::Personal, 2, {"累計順", "本日順", "オール表示"}, "獲得ポイント（今日の順位）",
+         HubLists::PointsToday, PointsOrder::Today, 3, false, true},
+        {{{'k', 2}, {'s', 3}, {'p', 1}}, DisplayKind::Personal, 3, {"累計順", "本日順", "オール表示"}, "",
+         HubLists::PeriodPoints, PointsOrder::Cumulative, 2, true, true},
         // The grade filter runs the time view again when it is chosen, the points view otherwise.
         {{{'k', 0}, {'s', 2}, {'f'}}, DisplayKind::Time, 2, {"BEST表示", "本日のみ", "オール表示"}, "本日の成績",
          HubLists::TodayRuns, PointsOrder::Cumulative, 3, false, false},
@@ -122,17 +150,71 @@
         EXPECT_EQ(state.periodCode, c.periodCode);
         EXPECT_EQ(view.periodSelectorShown, c.period);
         EXPECT_EQ(view.graphButtonShown, c.graph);
-    }
-}
-
-// Reopening after the personal kind, sub-view 3 and period 3 resets the kind and the lists, but
-// not the period code that the 'p' step set.
+        // Tab reaches the two selectors exactly when they are shown.
+        EXPECT_EQ(inTabOrder(view, HubControl::Period), c.period);
+        EXPECT_EQ(inTabOrder(view, HubControl::Graph), c.graph);
+    }
+}
+
+// Periods 0 to 4 are stored as codes 1 to 5. The code starts at 3, so choosing the periods in
+// order changes it every time, and choosePeriod has to report each choice as taken. Away from the
+// period's runs it has to refuse and leave the whole state alone.
+TEST(HubView, APeriodIsTakenOnlyWhileThePeriodsRunsAreChosen) {
+    const struct {
+        HubViewState state;
+        HubLists lists;
+    } cases[] = {
+        {after({{'s', 3}}), HubLists::PeriodPoints},
+        {after({{'k', 0}, {'s', 3}}), HubLists::PeriodTimes},
+        {after({{'k', 2}, {'s', 3}}), HubLists::PeriodPoints},
+    };
+    for (const auto &c : cases) {
+        HubViewState state = c.state;
+        for (int period = 0; period < 5; ++period) {
+            SCOPED_TRACE(described({{'k', int(c.state.checkedKind)}, {'p', period}}));
+            EXPECT_TRUE(choosePeriod(state, period));
+            EXPECT_EQ(state.periodCode, period + 1);
+            EXPECT_EQ(hubView(state, HubScreen{}).lists, c.lists);
+        }
+    }
+
+    const HubViewState refusing[] = {after({}), after({{'s', 2}}), after({{'k', 0}}), after({{'k', 0}, {'s', 2}}),
+                                     after({{'k', 2}})};
+    for (const HubViewState &before : refusing) {
+        SCOPED_TRACE(described({{'k', int(before.checkedKind)}, {'s', int(before.subView)}}));
+        HubViewState state = before;
+        EXPECT_FALSE(choosePeriod(state, 0));
+        EXPECT_EQ(state, before);
+    }
+}
+
+// Reopening resets the kind, the sub-view, the points order and the lists, but not the period code
+// that a 'p' step set.
 TEST(HubView, ANewHubOpensOnTheCumulativePointsRankingWhateverTheLastOneShowed) {
-    HubViewState state = after({{'k', 2}, {'s', 3}, {'p', 3}});
-    state = openingView(state);
-    EXPECT_EQ(hubView(state, HubScreen{}).lists, HubLists::PointsTotal);
-    EXPECT_EQ(state.checkedKind, DisplayKind::Points);
-    EXPECT_EQ(state.periodCode, 4);  // kept for the period's runs
+    const struct {
+        std::initializer_list<Step> steps;
+        int periodCode;  // kept for the period's runs
+    } cases[] = {
+        {{}, 3},
+        {{{'s', 2}}, 3},
+        {{{'k', 0}, {'s', 2}}, 3},
+        {{{'k', 0}, {'k', 2}}, 3},
+        {{{'s', 3}, {'p', 0}}, 1},
+        {{{'k', 2}, {'s', 3}, {'p', 3}}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.steps));
+        const HubViewState state = openingView(after(c.steps));
+        const HubView view = hubView(state, HubScreen{});
+        EXPECT_EQ(view.lists, HubLists::PointsTotal);
+        EXPECT_EQ(view.heading, QString("獲得ポイント（今まで順位）"));
+        EXPECT_EQ(int(view.checkedSubView), 1);
+        EXPECT_FALSE(view.periodSelectorShown);
+        EXPECT_FALSE(view.graphButtonShown);
+        EXPECT_EQ(state.checkedKind, DisplayKind::Points);
+        EXPECT_EQ(state.pointsOrder, PointsOrder::Cumulative);
+        EXPECT_EQ(state.periodCode, c.periodCode);
+    }
 }
 
 // Start entries for levels first through last inclusive, in ascending order.
@@ -173,6 +255,9 @@
          joined({{C::DisplayKind}, {C::GradeFilter}, {C::Back}, {C::SubView}, {C::Period}}, starts(1, 4))},
         {"teacher", after({}), {.firstVisibleColumn = 2, .teacher = true}, joined(teacherHeader, starts(2, 5))},
         {"personal runs", after({{'k', 2}}), {}, joined(personalHeader, starts(1, 4))},
+        {"period of the personal kind", after({{'k', 2}, {'s', 3}}), {},
+         joined({{C::DisplayKind}, {C::GradeFilter}, {C::Graph}, {C::Back}, {C::SubView}, {C::Period}}, starts(1, 4))},
+        {"period runs left again", after({{'s', 3}, {'s', 1}}), {}, joined(header, starts(1, 4))},
         {"report over the columns", after({{'k', 2}}), {.reportShown = true},
          joined(personalHeader, {{C::ReportLevels}, {C::OtherStudentsButton}, {C::ReportShow}, {C::ReportBack}})},
         {"teacher's report with the other students", after({{'k', 2}}),
